Calling `ShowAssistant()` without coordinates while the help panel is open loses its current position. If the user has dragged the panel, the new window appears at an older remembered place or in the middle of the screen instead of where it just stood. The same call during a modal run destroys the running window. A requested position also stays in force after its showing and can override the remembered one later. The panel should reopen where it last stood, a modal run should be left alone, and a request should apply to one showing only.

`ShowAssistant` stores the requested coordinates, sets `m_bComplete` to FALSE, calls `ShowModeless` and then destroys the window if the flag is still FALSE. The flag has a second reader, though. `OnDestroy` stores the window's corner in `m_nLastX` and `m_nLastY` only when `m_bComplete` is set, so that a half-made window leaves no trace. Each use makes sense alone, but they conflict when a window already exists.

`ShowModeless` destroys an existing window before it makes a new one. By then `ShowAssistant` has already cleared the flag, so `OnDestroy` takes a perfectly good window for a half-made one and skips the position. The new window's `OnInitSettings` then finds no request and falls back to whatever was remembered before, or centres the window.

Take a panel first shown at (300,200) and dragged to (520,340), with nothing remembered yet. Under the present code, `ShowAssistant()` leaves `m_nLastX` and `m_nLastY` at `kNoPosition`, so the new window is centred. If an earlier showing had ended at (100,50), the new window goes there instead. In neither case does it come back at (520,340), which is what the class promises: a new window goes where the last one was unless asked otherwise.

The early clearing also does harm during a modal run. `ShowModeless` does nothing while the dialog runs modally, so the modal window survives that call. However, the flag is now FALSE and `GetSafeHwnd()` is not null, so the final check in `ShowAssistant` calls `DestroyWindow` on a window that this function did not make.

The cure for both is to stop clearing the flag in `ShowAssistant`. `OnDestroy` already clears it for every window that goes, and only `OnInitSettings` sets it. Once `ShowModeless` has destroyed the old window, the flag is therefore FALSE before the new one is built. The check afterwards still tells a finished window from a half-made one, and `OnDestroy` sees the true state of the old window.

I considered calling `DestroyWindow` in `ShowAssistant` before clearing the flag. It would remember the position too, but it would duplicate what `ShowModeless` does, and without a guard it would tear down a modal window as well. Reading the corner into the request before the call would be worse, because it would turn a remembered place into a requested one and leave `OnDestroy` wrong.

Removing the assignment is not quite enough for the modal case. A modal window whose settings failed has the flag at FALSE, and the final check would still destroy it. So `ShowAssistant` returns at once when `IsModalRunning()` is true. That also keeps a request that cannot be honoured from being stored.

The stored request has a related weakness. `m_nRequestX` and `m_nRequestY` keep their values after the showing they were meant for. A later window opened directly through `ShowModal` or `ShowModeless`, both public in the base class, would go to the old request even if the user had moved the panel since. I reset both to `kNoPosition` right after `ShowModeless` returns. Doing it there rather than in `OnInitSettings` also covers a window that is never created.

The reset has to come before the check that may call `DestroyWindow`, because a derived class may turn on auto-delete, and then the object can be gone once its window is. After `ShowModeless` the function already reads members today, so writing two of them at that point adds no new assumption.

The rules about the corner are spread over three functions, which makes this kind of conflict hard to spot. `GetAssistantPosition` and `OnDestroy` each read and normalise the rectangle, while `OnInitSettings` mixes the order of preference with the arithmetic of moving. I want that in one spot: a small `Corner` that knows whether it is usable, a reader for a window's corner, a function that moves a window to a corner, and `PlacePanel` for the order of preference. They are local to this source file because the header stays as it is, and they need only public `CWnd` functions.

The order itself does not change: the request first, then the remembered corner, then the centre. A corner still counts only when both coordinates differ from `kNoPosition`, so `ShowAssistant(300, kNoPosition)` still ignores the 300. In the centred case, `CenterWindow` moves the window itself. The present code reads the rectangle back only because all three branches share one `MoveWindow`, so the separate branch no longer needs that.

With the example above, the old window is destroyed while `m_bComplete` is TRUE, and `OnDestroy` stores (520,340). If the new window starts at (100,50), `MoveCorner` offsets its rectangle by (420,290), which puts the corner at (520,340) and keeps the size. A call of `ShowAssistant(300, 200)` on the same open panel still ends at (300,200), because the request wins.

A failed rebuild behaves a little differently, and I think better. If the outline bitmap is missing when an open panel is shown again, no window remains, as before. But the old window's corner has been stored by then, and the half-made window does not overwrite it, since its flag was never set. `GetAssistantPosition` then returns FALSE with the place where the panel really last stood.

Tests should show the panel, move it, call `ShowAssistant()` without hiding it and expect the moved corner. They should also pin that an explicit request still wins on an open panel, that hiding and showing again still restores the corner, and that a failed rebuild reports the old corner. A modal run should survive a `ShowAssistant` call. The comments that explain `m_bComplete` need to change too, because `OnDestroy` becomes the place where the flag is cleared, and someone who removed that line would break the completeness check.

@@ -1,10 +1,12 @@
 /*
  * Shows a topmost, draggable help window whose HTML pane displays a help address, optionally
  * shaped by an outline bitmap and painted with a background bitmap. ShowAssistant stores the
- * requested position and creates the window modeless. OnInitSettings then builds the pane, places
- * the window and only at its end publishes the handle in m_hShown. ShowHelp and ShowHelpID change
+ * requested position for one showing and creates the window modeless; during a modal run it does
+ * nothing. OnInitSettings then builds the pane, places the window (see PlacePanel) and only at its
+ * end publishes the handle in m_hShown. ShowHelp and ShowHelpID change
  * the address under m_lock and post WM_UPDATEHELP, so the navigation itself happens in
- * OnUpdateHelp on the window's own thread. OnDestroy remembers the position for the next showing.
+ * OnUpdateHelp on the window's own thread. OnDestroy remembers the position of a finished window
+ * for the next showing, also when ShowAssistant replaces a window that is still shown.
  */
 #include "framework/app/CQVAssistantDialog.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int kPane = 1020;  // marks where the HTML pane goes
+
+// The top-left corner of a window on the screen. It is known only when both coordinates differ
+// from kNoPosition; a corner with one of them missing counts as not given.
+struct Corner {
+  int x;
+  int y;
+  BOOL IsKnown() const {
+    return x != CQVAssistantDialog::kNoPosition && y != CQVAssistantDialog::kNoPosition;
+  }
+};
+
+CRect ScreenRect(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  rect.NormalizeRect();
+  return rect;
+}
+
+Corner CornerOf(const CWnd& wnd) {
+  const CRect rect = ScreenRect(wnd);
+  return Corner { static_cast<int>(rect.left), static_cast<int>(rect.top) };
+}
+
+// OffsetRect keeps the size: a window at (100,50) sent to (300,200) moves by (200,150).
+void MoveCorner(CWnd& wnd, const Corner& corner) {
+  CRect rect = ScreenRect(wnd);
+  rect.OffsetRect(corner.x - rect.left, corner.y - rect.top);
+  wnd.MoveWindow(&rect);
+}
+
+// Where a new window goes: to the requested corner, else to the remembered one, else to the
+// centre.
+void PlacePanel(CWnd& wnd, const Corner& requested, const Corner& remembered) {
+  if (requested.IsKnown()) MoveCorner(wnd, requested);
+  else if (remembered.IsKnown()) MoveCorner(wnd, remembered);
+  else wnd.CenterWindow();
+}
 }  // namespace
 
 CQVAssistantDialog::CQVAssistantDialog() : CQVDialog(u"QVKERNEL_IDD_ASSISTANT", nullptr) {
@@ -36,13 +75,20 @@
   SetToolTips(FALSE);
 }
 
-// m_bComplete is cleared before showing so that only a finished OnInitSettings can set it, which
-// the check after ShowModeless relies on.
+// m_bComplete must not be cleared here: ShowModeless first destroys a window that is still shown,
+// and OnDestroy remembers the place of that window only while the flag is set. OnDestroy then
+// clears the flag, so after ShowModeless it is set only if OnInitSettings finished the new window.
 void CQVAssistantDialog::ShowAssistant(int x, int y) {
+  // ShowModeless makes nothing during a modal run, and the check below must not destroy the modal
+  // window.
+  if (IsModalRunning()) return;
   m_nRequestX = x;
   m_nRequestY = y;
-  m_bComplete = FALSE;
   ShowModeless(CWnd::GetDesktopWindow());
+  // The request was for this showing only; a later window must not prefer it to the remembered
+  // place.
+  m_nRequestX = kNoPosition;
+  m_nRequestY = kNoPosition;
   // A window whose settings failed is half made: it goes, and leaves its place unremembered.
   if (GetSafeHwnd() && !m_bComplete) DestroyWindow();
 }
@@ -50,17 +96,11 @@
 // Without a window this reports the position OnDestroy last remembered and returns FALSE; with one
 // it reports the current top-left corner.
 BOOL CQVAssistantDialog::GetAssistantPosition(int& x, int& y) {
-  if (!GetSafeHwnd()) {
-    x = m_nLastX;
-    y = m_nLastY;
-    return FALSE;
-  }
-  CRect rect;
-  GetWindowRect(&rect);
-  rect.NormalizeRect();
-  x = rect.left;
-  y = rect.top;
-  return TRUE;
+  const BOOL shown = GetSafeHwnd() != nullptr;
+  const Corner corner = shown ? CornerOf(*this) : Corner { m_nLastX, m_nLastY };
+  x = corner.x;
+  y = corner.y;
+  return shown;
 }
 
 // A null address counts as empty; an address equal to the current one, ignoring case and
@@ -102,7 +142,8 @@
   return TRUE;
 }
 
-// Any FALSE here leaves m_bComplete unset, so ShowAssistant destroys the window.
+// m_bComplete is FALSE on entry, since OnDestroy cleared it for the window before this one. Any
+// FALSE here leaves it unset, so ShowAssistant destroys the window.
 BOOL CQVAssistantDialog::OnInitSettings() {
   CRect pane;
   if (!GetDlgItemTemplate(kPane, pane, FALSE)) return FALSE;
@@ -115,19 +156,7 @@
     return FALSE;
   ModifyStyleEx(0, WS_EX_TOOLWINDOW);
 
-  CRect rect;
-  GetWindowRect(&rect);
-  // A requested position wins over the remembered one, and each counts only when both coordinates
-  // differ from kNoPosition. OffsetRect keeps the size: a window at (100,50) requested at
-  // (300,200) moves by (200,150).
-  if (m_nRequestX != kNoPosition && m_nRequestY != kNoPosition) rect.OffsetRect(m_nRequestX - rect.left, m_nRequestY - rect.top);
-  else if (m_nLastX != kNoPosition && m_nLastY != kNoPosition) rect.OffsetRect(m_nLastX - rect.left, m_nLastY - rect.top);
-  else {
-    // The centred rectangle is read back so that MoveWindow keeps it there.
-    CenterWindow();
-    GetWindowRect(&rect);
-  }
-  MoveWindow(&rect);
+  PlacePanel(*this, Corner { m_nRequestX, m_nRequestY }, Corner { m_nLastX, m_nLastY });
   m_bComplete = TRUE;
   m_hShown = m_hWnd;
   Update();
@@ -149,13 +178,13 @@
 
 void CQVAssistantDialog::OnDestroy() {
   if (m_bComplete) {
-    CRect rect;
-    GetWindowRect(&rect);
-    rect.NormalizeRect();
-    m_nLastX = rect.left;
-    m_nLastY = rect.top;
-  }
-  // Clearing m_hShown makes later Update calls post nothing.
+    const Corner corner = CornerOf(*this);
+    m_nLastX = corner.x;
+    m_nLastY = corner.y;
+  }
+  // This is the only place that clears m_bComplete; the next window must start without it, or
+  // ShowAssistant would take a half-made one for finished. Clearing m_hShown makes later Update
+  // calls post nothing.
   m_bComplete = FALSE;
   m_hShown = nullptr;
   m_background.Free();
